Web pages pasted into the rich text box lose what their form controls say. A ticked and an unticked checkbox come in alike, the value of a text field or the label of an input button is missing, and a drop-down list brings the text of all its options run together.

Pasted controls should read as they do in a browser: a mark for checkboxes and radio buttons, the value of an input that displays it, and for a select only the chosen option or options. Hidden, password and file inputs should bring no text. Text from a control counts as text when deciding whether a paste is pictures only.

The walk turns each parser event into output for Qt's reader, and it has no notion of a form control. For character data, `Walk::text` sets `m_text` if something in it is not blank, and then passes the characters to `escaped`. That is right for ordinary prose, but a control keeps its content either in attributes or in a list of alternatives of which a browser displays only some.

An `input` is the first case. It has no character data at all, so its value or its ticked state exists only in its attributes. In `start` it gets no treatment of its own, so its tag probably goes through to the output like any other, and Qt's reader probably displays nothing for it. A pasted task list therefore loses the one thing that separates a done item from an open one.

A `select` is the opposite case, because it brings too much. Take `Priority: <select><option>Low<option selected>High</select>`. The text of both options reaches `escaped`, so the words come out as `LowHigh`. Nothing parts the two, and nothing says which one is chosen.

I want this solved in the walk, not in the caller. `RichTextPaste` hands over the HTML and gets back finished HTML together with `picturesOnly`, and by then the structure of the controls is gone or meaningless. Here the attributes are at hand when an element starts, and the order of the options is known as they arrive.

For an input I add `shownBy`, which maps its attributes to the text to write. A checkbox gives ☑ or ☐ and a radio button gives ◉ or ○, depending on whether `checked` is present. Types whose value a browser does not display as text, which are hidden, password, file, image, colour and range, give nothing. Any other type, including a missing one, gives its `value`. The marks are spelled as UTF-8 bytes, because the output buffer is a `QByteArray` that `run` finally decodes as UTF-8, and byte escapes do not depend on the compiler's execution character set.

`checked`, `selected` and `multiple` usually stand without a value, so an empty value must not be confused with an absent attribute. The small lookup `valueOf` therefore returns a `std::optional<QByteArray>`. A null pointer from the parser for a bare attribute becomes a null `QByteArray` inside an engaged optional, so `has_value()` is the right question for those three. The lookup ignores case, like the `src` search for pictures, which uses `xmlStrcasecmp`.

The input itself then goes onto `m_open` with the fate it is initialised with, `Fate::Dropped`, so its end event still finds its entry to pop. Writing the tag as well would be pointless, since its text now stands in its place. It also means that an input no longer takes a slot in the element budget.

For a select I considered collecting every option and picking one at the end, but that keeps text that is only thrown away. The choice can be made as the options arrive. In a single-choice select the first option is taken provisionally, and an option marked `selected` clears `m_choice` and replaces it. If several are marked there, the last one wins, as in a browser. With `multiple`, only marked options are taken and they are joined by a comma, so a list with nothing marked writes nothing instead of inventing a choice.

This needs a fate of its own. `Fate::Skipped` discards all content, and `Fate::Dropped` keeps all of it; a select needs something between the two. `Fate::Gathered` covers the select and everything inside it, so tags nested in an option are left out while their text still lands in `m_choice`. The skip check runs first, so a script inside a select is still discarded entirely. `m_selects` is a counter in the manner of `m_skipping`, so a select inside another in malformed HTML does not end the outer one early.

In `text` the select check belongs after the one for a style element, which already returns for itself. A style element inside a select has the fate `Gathered`, not `Kept`, so its content goes neither into `m_css` nor into the choice. Other text in a select is appended only while `m_choosing` is true, which drops the line breaks between options along with the options not taken.

Both kinds of control end in `writeShown`. It trims the text, returns if nothing is left, escapes the rest and sets it apart with blanks. The separation matters for `<input type="checkbox" checked>Buy milk`: today only `Buy milk` comes out as text, and with the change it reads `☑ Buy milk` and not `☑Buy milk`. The same holds for two neighbouring buttons whose labels would otherwise join. `separate` probably adds no second blank where one already stands, and surplus blanks should collapse in Qt's reading anyway. For the priority example, the result is `Priority: High` followed by a blank.

`writeShown` also sets `m_text`. The result of `run` reports pictures only when there are pictures, no text and no tables, and a ticked box beside a picture is content that should not be lost with that verdict. A hidden input beside a picture writes nothing, so it leaves `m_text` as it was. This is a difference in `picturesOnly` that a caller can notice, and it follows from the output now holding text.

An unclosed select is the awkward input. Whatever the parser places inside it is treated as part of it until the end event comes, so following text could be swallowed. I accept that, because the parser decides the nesting, and an unclosed script already behaves in the same way under `m_skipping`. When the end event arrives, the choice is still written.

Tests should pin down both states of a checkbox and of a radio button, a field with a value containing `<` to prove the escaping, and a password and a hidden input that bring nothing. For selects they should cover no marked option, a later marked one, an empty marked one that must not fall back to the first, and `multiple` with none and with two marked. A last pair should check `picturesOnly` for a picture beside a checkbox and beside a hidden input.

@@ -13,9 +13,10 @@
 
 namespace {
 // What becomes of an element: written as it is; a table, a row, a cell or a caption too deep,
-// written as a block of paragraphs; left out with its tags, its content kept; or left out with
-// its content (a script).
-enum class Fate { Kept, Flattened, Dropped, Skipped };
+// written as a block of paragraphs; left out with its tags, its content kept; a select or what
+// stands in one, left out but for the options it shows as chosen; or left out with its content
+// (a script).
+enum class Fate { Kept, Flattened, Dropped, Gathered, Skipped };
 
 struct Element {
     QByteArray name;
@@ -72,6 +73,34 @@
     }
 }
 
+// The value of an attribute, its name in any case: empty where it stands without one (checked),
+// none where it is not there.
+std::optional<QByteArray> valueOf(const xmlChar **attributes, const char *name)
+{
+    for (const xmlChar **at = attributes; at && at[0]; at += 2) {
+        if (xmlStrcasecmp(at[0], BAD_CAST name) == 0)
+            return QByteArray(reinterpret_cast<const char *>(at[1]));
+    }
+    return std::nullopt;
+}
+
+// What an input shows, as text: the mark of a box, the label of a button, the value in a field.
+// Nothing for one whose value a browser does not show as text.
+QByteArray shownBy(const xmlChar **attributes)
+{
+    static const QSet<QByteArray> withoutText{"hidden", "password", "file", "image", "color", "range"};
+    const QByteArray type = valueOf(attributes, "type").value_or(QByteArray()).trimmed().toLower();
+    const bool checked = valueOf(attributes, "checked").has_value();
+    // In UTF-8: a ballot box with and without its check, a circle with and without its dot.
+    if (type == "checkbox")
+        return checked ? "\xE2\x98\x91" : "\xE2\x98\x90";
+    if (type == "radio")
+        return checked ? "\xE2\x97\x89" : "\xE2\x97\x8B";
+    if (withoutText.contains(type))
+        return {};
+    return valueOf(attributes, "value").value_or(QByteArray());
+}
+
 class Walk
 {
 public:
@@ -104,6 +133,8 @@
     Fate fateOf(const QByteArray &name, const Element *parent) const;
     void writeTag(const QByteArray &name, const xmlChar **attributes, const QString &picture);
     void separate();
+    // Writes the text a form control shows, if any, apart from the text around it.
+    void writeShown(const QByteArray &shown);
 
     const int m_tableDepth;
     PastedResources &m_resources;
@@ -113,6 +144,11 @@
     int m_written = 0;
     int m_skipping = 0;
     QByteArray m_css;        // of the style element open
+    int m_selects = 0;       // the selects open, one in another
+    int m_options = 0;       // the options read of the select open
+    bool m_several = false;  // the select open takes several choices
+    bool m_choosing = false; // the option open is one the select shows as chosen
+    QByteArray m_choice;     // the text of the options chosen
     int m_pictures = 0;
     bool m_text = false;
     bool m_tables = false;
@@ -195,6 +231,34 @@
         m_open.push_back(element);
         return;
     }
+    if (m_selects > 0 || name == "select") {
+        element.fate = Fate::Gathered;
+        if (name == "select") {
+            if (++m_selects == 1) {
+                m_options = 0;
+                m_several = valueOf(attributes, "multiple").has_value();
+                m_choice.clear();
+            }
+        } else if (name == "option") {
+            // Of a single choice the first option shows, until one marked as selected takes its place.
+            const bool first = ++m_options == 1;
+            m_choosing = valueOf(attributes, "selected").has_value() || (first && !m_several);
+            if (m_choosing && !m_several) {
+                m_choice.clear();
+            } else if (m_choosing && !m_choice.isEmpty()) {
+                m_choice = m_choice.trimmed();
+                m_choice += ", ";
+            }
+        }
+        m_open.push_back(element);
+        return;
+    }
+    if (name == "input") {
+        // Its text stands in its place; the tag itself is left out.
+        writeShown(shownBy(attributes));
+        m_open.push_back(element);
+        return;
+    }
     QString picture;
     if (name == "img") {
         ++m_pictures;
@@ -249,6 +313,13 @@
         --m_skipping;
         return;
     }
+    if (element.fate == Fate::Gathered) {
+        if (element.name == "option")
+            m_choosing = false;
+        else if (element.name == "select" && --m_selects == 0)
+            writeShown(m_choice);
+        return;
+    }
     if (element.name == "style" && element.fate == Fate::Kept) {
         // A style sheet ends at the first "</" in it.
         m_out += PastedStyle::written(QString::fromUtf8(m_css), m_resources).toUtf8().replace("</", "< /");
@@ -278,8 +349,24 @@
             m_css.append(text, length);
         return;
     }
+    if (m_selects > 0) {
+        if (m_choosing)
+            m_choice.append(text, length);
+        return;
+    }
     m_text = m_text || std::any_of(text, text + length, [](char c) { return !isBlank(c); });
     escaped(m_out, text, length, false);
+}
+
+void Walk::writeShown(const QByteArray &shown)
+{
+    const QByteArray trimmed = shown.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    m_text = true;
+    separate();
+    escaped(m_out, trimmed.constData(), int(trimmed.size()), false);
+    m_out += ' ';
 }
 
 PastedHtml::Written Walk::run(const QByteArray &utf8)
